The polling-screen benchmark times each countdown second as one number, with the window snapshots inside it on both the declarative and the plain side. The reported ratio therefore blends the cost of updating the screen with the cost of drawing it, and heavy drawing can hide a change in the declarative part. Report for both sides how many milliseconds go to drawing and how many to everything else, and give the polling-to-plain ratio for those two parts as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both functions in this benchmark measure the same way. They take a start time, run the update loop, and hand back the milliseconds since that start. Inside the loop, every `UpdatesPerFrame` updates, they call `platform::snapshot(window, 1)`. The returned number therefore contains the timer and layout work together with all the snapshots, and nothing in the result says how much belongs to which. The benchmark then sums the two numbers and publishes `polling_second_ms`, `plain_second_ms` and `polling_over_plain`.

The opening comment says that the ratio is what the declarative screen costs. That holds for the whole second, but it is a blunt reading. Arithmetically, the whole ratio is a weighted average of the ratio of the updates and the ratio of the draws, and the weights are the shares that updates and draws have in the plain second. Setting a stroke end and laying out a small tree is probably cheap next to rendering a window, so the draws probably carry most of the weight. The number that people want to watch, the cost of evaluating the screen again, is then the one that moves the result least.

An example with assumed times makes this concrete. Suppose the plain second takes 40 ms, of which 30 ms are snapshots, and the polling second takes 60 ms, of which 32 ms are snapshots. Under the present lines the output is 60, 40 and a ratio of 1.5. With the split, the updates are 28 ms against 10 ms, a ratio of 2.8, and the draws are 32 ms against 30 ms, a ratio of about 1.07. The 1.5 is still there, but now it is clear that nearly all of the excess lies in the updates.

The opposite case matters as much. If a later change to the screen takes the polling updates from 28 ms to 38 ms, the whole ratio goes from 1.5 to 1.75, while the ratio of the updates goes from 2.8 to 3.8. If instead the declarative tree becomes more expensive to render, the ratio of the updates stays put and the ratio of the draws rises. Today both cases show up as the same kind of small increase in a single figure, and somebody has to attach a profiler to tell them apart.

The simplest way to get the split is to time the snapshots and derive the rest. A small struct holds the total and the draw time, and the update time is the difference of the two. The total is still measured from the same start to the same end as now, so `polling_second_ms`, `plain_second_ms` and `polling_over_plain` keep their meaning. I prefer this to timing the updates and adding up the parts, because such a sum would leave out loop overhead that the present total includes, and the old counters would shift slightly.

It is also the cheaper choice in clock reads. With 1 000 updates and a draw on each sixteenth, there are 62 draws per second, the first at update 16 and the last at update 992. Timing each draw takes two reads of the steady clock, so 124 additional reads per measured second, which should be negligible beside 62 window renders. Timing the updates individually would need about 2 000 reads, and they would fall right around the small work I want to measure.

I considered a three-way split that separates evaluation from layout, since the polling loop has `runTurn()` and `window.layoutIfNeeded()` as distinct calls. That boundary would be misleading. The run loop calls its turn observers after each `drainOnce`, and the toolkit runs its layout pass there, so much of the layout has probably happened before `layoutIfNeeded` is reached. A separate layout counter would read close to zero and suggest something false. Draws against everything else is the boundary that the code really has, so I stop there.

Another option is to drop the snapshots from the timed region, or to add a second benchmark that never draws. The first would change what the existing counters mean. The second would measure a different situation, because a window that is never rendered may leave work undone that a real frame forces. Keeping one loop and splitting its time avoids both problems, and all the figures come from the same run, which the opening comment makes a point of.

The snapshot call moves into one helper, so both sides time exactly the same expression. The value that `snapshot` returns is a temporary passed to `DoNotOptimize`, and it is destroyed at the end of that statement, before the second clock read. Its release therefore counts as drawing, not as updating. In the present code that release is also inside the total, so no time is lost or newly included, apart from the clock reads themselves.

The edge cases are few. The present ratio answers 0 when the plain time is not positive, and the two new ratios need the same guard, so a small function holds it for all three. The draw intervals do not overlap and lie inside the total on a monotonic clock, so the update time cannot come out meaningfully negative. The check that `progress` moved stays after the timing ends, with the same exception text. The accumulating statements in the benchmark loop can stay as they are if the struct offers `operator+=`. The sums are divided by the iteration count only when they are reported, so the ratios are taken over all rounds together, as the present one is.

The opening comment has to explain the split, since a reader who sees three ratios needs to know which one answers which question. There is no unit test to write for timings, but a run can be checked by hand. For each side the updates and draws counters should add up to the `_second_ms` counter, apart from rounding in the printed output. The whole ratio should also lie between the other two, as a weighted average must. If either fails, one of the counters is computed from the wrong figures.

@@ -3,6 +3,12 @@
 // again and laid out, and every 16 ms the window is drawn. Against the same 1 000 updates applied
 // to a plain view tree (a label and a shape layer's stroke end, set directly), laid out and drawn
 // at the same rhythm. Both in the same run; the ratio is what the declarative screen costs.
+//
+// Each second is also split into its draws (the snapshots) and its updates (everything else: the
+// clock, the evaluation or the direct changes, the layout). The ratio of the whole seconds is the
+// average of the two parts' ratios, weighted by their shares of the plain second: the ratio of the
+// updates shows what evaluating the screen adds, the ratio of the draws whether its tree takes
+// longer to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +39,39 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The milliseconds of one countdown second, or the sum over several: the whole, and the part of it
+// that went into drawing.
+struct SecondCost {
+    double total = 0;
+    double draws = 0;
+
+    double updates() const { return total - draws; }
+    SecondCost& operator+=(const SecondCost& other) {
+        total += other.total;
+        draws += other.draws;
+        return *this;
+    }
+};
+
+// Draws the window once; returns the milliseconds it took (letting go of the picture included).
+double drawFrame(platform::Window& window) {
+    auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(platform::snapshot(window, 1));
+    return millisecondsSince(start);
+}
+
+// 0 when the plain side took no measurable time.
+double overPlain(double polling, double plain) {
+    return plain > 0 ? polling / plain : 0;
+}
+
 void runTurn() {
     while (platform::RunLoop::main().drainOnce() > 0) {
     }
 }
 
-double pollingSecond(platform::Window& window) {
+SecondCost pollingSecond(platform::Window& window) {
+    SecondCost cost;
     auto model = std::make_shared<zova::LearnerPollingViewModel>(60, [] {});
     window.setRootViewController(std::make_shared<platform::declarative::HostingController>(zova::LearnerDetailsPollingView{model}));
     window.layoutIfNeeded();
@@ -48,14 +81,15 @@
         platform::Clock::shared().advance(zova::LearnerPollingViewModel::TickInterval);
         runTurn();
         window.layoutIfNeeded();
-        if (i % UpdatesPerFrame == 0) benchmark::DoNotOptimize(platform::snapshot(window, 1));
+        if (i % UpdatesPerFrame == 0) cost.draws += drawFrame(window);
     }
-    double elapsed = millisecondsSince(start);
+    cost.total = millisecondsSince(start);
     if (model->progress.value() <= 0) throw std::runtime_error("the countdown did not run");
-    return elapsed;
+    return cost;
 }
 
-double plainSecond(platform::Window& window) {
+SecondCost plainSecond(platform::Window& window) {
+    SecondCost cost;
     auto controller = std::make_shared<platform::ViewController>();
     window.setRootViewController(controller);
     auto root = controller->view();
@@ -80,9 +114,10 @@
         if (i % 1000 == 0) label->setText(zova::LearnerPollingViewModel::formattedTime(60 - i / 1000));
         root->setNeedsLayout();
         window.layoutIfNeeded();
-        if (i % UpdatesPerFrame == 0) benchmark::DoNotOptimize(platform::snapshot(window, 1));
+        if (i % UpdatesPerFrame == 0) cost.draws += drawFrame(window);
     }
-    return millisecondsSince(start);
+    cost.total = millisecondsSince(start);
+    return cost;
 }
 
 void BM_PollingSecondAgainstPlainViews(benchmark::State& state) {
@@ -91,15 +126,21 @@
     platform::Application::setShared(app);
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    double polling = 0, plain = 0;
+    SecondCost polling, plain;
     for (auto _ : state) {
         polling += pollingSecond(*window);
         plain += plainSecond(*window);
     }
     double rounds = double(state.iterations());
-    state.counters["polling_second_ms"] = polling / rounds;
-    state.counters["plain_second_ms"] = plain / rounds;
-    state.counters["polling_over_plain"] = plain > 0 ? polling / plain : 0;
+    state.counters["polling_second_ms"] = polling.total / rounds;
+    state.counters["polling_updates_ms"] = polling.updates() / rounds;
+    state.counters["polling_draws_ms"] = polling.draws / rounds;
+    state.counters["plain_second_ms"] = plain.total / rounds;
+    state.counters["plain_updates_ms"] = plain.updates() / rounds;
+    state.counters["plain_draws_ms"] = plain.draws / rounds;
+    state.counters["polling_over_plain"] = overPlain(polling.total, plain.total);
+    state.counters["polling_over_plain_updates"] = overPlain(polling.updates(), plain.updates());
+    state.counters["polling_over_plain_draws"] = overPlain(polling.draws, plain.draws);
     window.reset();
     runTurn();
     platform::Application::setShared(nullptr);
